The trail tests drive the calculator well through its keys, but check little of what a front end does with the trail itself. Recall has one hand-written test. Lines a front end adds for its own commands, runs of many keys noted as one line, clearing the trail, detaching it, and reading or writing a single line have no direct check. Please cover these, including how they mix with undo, half-keyed numbers and errors. A key sequence that makes the wrong number of lines should also show the lines it made and let the remaining sequences run.

The trail has two kinds of user. The calculator writes lines as keys finish, and a front end recalls values, adds lines for its own commands, clears the trail, and attaches or detaches it. The sequence table covers the first kind thoroughly, but the second kind is touched mainly by the recall test. The declarations in the trail and calculator headers make clear promises about that second side, so the tests can pin them without any change to the engine.

The cause is mostly the vocabulary of `Session`. Its comment lists words for keys, menus, undo and a tap beside the keys, but no word acts on the trail. A test that wants a recall therefore has to leave the word language, read `s.trail[1].value` itself and wrap `RecallTrailValue` in `history.Step` by hand. That is tolerable once, but it discourages anyone from mixing a recall with undo, a waiting prefix or an error.

I give `Act` five more words. `recall:N` brings back the value of line N, `note:TEXT` calls `NoteOperation`, `clear` empties the trail, and `detach` and `attach` set the calculator's trail pointer. They belong in `Act` rather than `Word` because `Word` already runs `Act` as one undo step. Recall then becomes undoable exactly as the hand-written version made it. Clearing, noting, attaching and detaching leave the calculator's state alone, and `UndoHistory` documents that such a change leaves the history alone as well.

The alternative is a separate test with direct calls for each front-end operation. I keep that form only where the driver does not fit, such as passing the keyed number from before a run to its end. For everything else, a row in the table is shorter and sits beside the key sequences it resembles. The recall test can use the new word too, and all its checks stay as they are.

The comparison loop in the table test also needs attention. When the sizes differ, `ASSERT_EQ(s.trail.Size(), c.lines.size())` reports two numbers and returns from the test body, so the cases after it never run. If a case expects two lines and gets three, the reader learns "3 and 2" but not which line is extra. I move the comparison into a function, `ExpectLines`, that prints `TrailText(trail)` on a size mismatch. A fatal assertion there returns only from the function, so the remaining cases still run. The operation check and the bitwise value check keep the same strictness.

Recall needs more than its happy path. For "1 ENTER 3 / recall:0 +", the recall puts 1 in X and lifts the third into Y, so the final line is "+" with 1.0 / 3 + 1. For "3 ENTER STO recall:0 4 +", the waiting prefix has to be gone, because otherwise the 4 would name a register instead of starting a number. The expected last line is "4 +" with 7. Undoing a recall should record the third again, and redoing it should record 1.

Errors are the awkward part of recall and of a front end's own lines. After "1 ENTER 0 /" the display replaces X, but the trail keeps infinity. Recalling that line puts infinity back into X, the display refuses it again, and the new line should still hold infinity. A line noted while the error is shown should do the same, since `TrailValue` is documented to give the result that the error replaced. Both cases go into the table with the value `inf`.

A line noted while a number is half keyed should record that number without ending the entry. In "7 ENTER 45 note:New +", the "New" line holds 45, and the addition that follows still appears as "45 +" with 52. If noting ended the entry, the last line would lose its number, so this case checks both the value and the absence of a side effect.

Clearing and detaching have to be independent of the undo history. After "3 ENTER 4 + clear undo", the trail should hold a single "undo" line with 4, because the cleared lines do not take their steps with them. When the trail is detached for an undo and attached again for the redo, only the redo should appear. I also check the direct calls on a detached calculator: a recall still changes X to 8, while the trail keeps its one earlier line.

A program's run is meant to take `KeyedNumber` before it starts and hand it to `NoteKeyedOperation` at the end. The new test keys 16, ENTER and 9, then detaches the trail, runs "+" and "SQRT", and attaches it again. The single resulting line should be "9 Root of sum" with 5. A second run with nothing being keyed passes an empty string, and its line should be the operation alone, with no leading space.

The keyed number itself deserves a small table, because it is the piece a front end carries across the run. Sign and exponent entry should give "-15" and "1e+99", and nothing should come back once ENTER has ended the entry. `TrailValue` is compared by bits beside it. When no trail is attached the text is documented to be empty, so each case ends by detaching and checking that.

Views follow the trail through its counts, and a ring buffer is easy to get wrong after it has wrapped. I use a bound of three. Five lines leave 3, 4 and 5, and the text form must list them in that order. After a clear, the added count stays 5 because it counts since the trail was made, while the clear count must differ from before. Two more lines must then read as 6 and 7, which fails if the old starting index survives the clear. I compare the clear count only for change, since the header promises no particular step.

The round-trip test shows that every value written by `ShortestText` reads back, but it does not call `ReadTrailValue` directly with text that should be refused. I add "1e3" as a number written in another way. I also add refusals for an empty text, surrounding spaces, a leading plus, a hexadecimal form, a decimal comma, a lone minus and a value beyond the doubles. These follow from the contract that `from_chars` must read the whole text.

`TrailLineText` and `ReadTrailLine` get the same treatment for one line. Lines with a third, a not-a-number and a negative zero must come back equal, and equality itself must tell 0.0 from -0.0, since otherwise the round trip would prove less than it seems to. Damaged single lines must give no value, including one with its line break still attached and one with a NUL inside. I include `<optional>` and `<string_view>` directly, because the new tests name both types.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_table.h"
@@ -26,7 +28,10 @@
 // words: the key table's ASCII legends ("ENTER", "/", "FIX" for F then 7),
 // runs of digits, and "undo", "redo", "del" (CLX), "esc" (CLR ALL),
 // "sto:N", "rcl:N", "cut", "paste:TEXT" for the menus, "outside" for a tap on
-// the faceplate beside the keys.
+// the faceplate beside the keys. What a front end does with the trail itself
+// has words too: "recall:N" brings back the value of line N (0 the oldest
+// kept), "note:TEXT" adds a line for a command of its own, "clear" empties the
+// trail, "detach" and "attach" take it off the calculator and put it back.
 struct Session {
     Calculator calc = Cleared();
     UndoHistory history;
@@ -44,6 +49,13 @@
         if (word == "del") return calc.KeyboardKey(kVirtualKeyDelete);
         if (word == "esc") return calc.KeyboardKey(kVirtualKeyEscape);
         if (word == "outside") return calc.PressKey(0);
+        if (word == "clear") return trail.Clear();
+        if (word == "detach") return calc.AttachTrail(nullptr);
+        if (word == "attach") return calc.AttachTrail(&trail);
+        if (word.starts_with("note:")) return calc.NoteOperation(word.substr(5));
+        if (word.starts_with("recall:")) {
+            return calc.RecallTrailValue(trail[std::stoul(word.substr(7))].value);
+        }
         if (word.starts_with("sto:")) return calc.StoreRegister(word[4] - '0');
         if (word.starts_with("rcl:")) return calc.RecallRegister(word[4] - '0');
         if (word == "cut") return (void)calc.CutText();
@@ -67,6 +79,17 @@
         }
     }
 };
+
+// The trail holds exactly `lines`. The computed results come from the same
+// library calls, so they compare by bits as the written values do.
+void ExpectLines(const Trail& trail, const std::vector<TrailLine>& lines) {
+    ASSERT_EQ(trail.Size(), lines.size()) << "the trail holds:\n" << TrailText(trail);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(trail[i].operation, lines[i].operation) << "line " << i;
+        EXPECT_EQ(Bits(trail[i].value), Bits(lines[i].value))
+            << "line " << i << ": " << trail[i].value << " vs " << lines[i].value;
+    }
+}
 
 struct SequenceCase {
     const char* keys;
@@ -112,6 +135,22 @@
         // erase no line.
         {"3 ENTER 4 + undo redo", {{"3 ENTER", 3}, {"4 +", 7}, {"undo", 4}, {"redo", 7}}},
         {"undo", {}},
+        // A recall lifts the stack, clears a waiting prefix and is undone like
+        // a key; an error's result comes back as its line holds it.
+        {"1 ENTER 3 / recall:0 +",
+         {{"1 ENTER", 1}, {"3 ÷", 1.0 / 3}, {"recall", 1}, {"+", 1.0 / 3 + 1}}},
+        {"3 ENTER STO recall:0 4 +", {{"3 ENTER", 3}, {"recall", 3}, {"4 +", 7}}},
+        {"1 ENTER 3 / recall:0 undo redo",
+         {{"1 ENTER", 1}, {"3 ÷", 1.0 / 3}, {"recall", 1}, {"undo", 1.0 / 3}, {"redo", 1}}},
+        {"1 ENTER 0 / recall:1", {{"1 ENTER", 1}, {"0 ÷", inf}, {"recall", inf}}},
+        // A front end's own line takes the number half keyed and leaves it
+        // being keyed, or takes the result that an error replaced.
+        {"7 ENTER 45 note:New +", {{"7 ENTER", 7}, {"New", 45}, {"45 +", 52}}},
+        {"1 ENTER 0 / note:New", {{"1 ENTER", 1}, {"0 ÷", inf}, {"New", inf}}},
+        // Clearing or detaching the trail leaves the undo steps alone.
+        {"3 ENTER 4 + clear undo", {{"undo", 4}}},
+        {"3 ENTER detach 4 + attach 5 ENTER", {{"3 ENTER", 3}, {"5 ENTER", 5}}},
+        {"3 ENTER 4 + detach undo attach redo", {{"3 ENTER", 3}, {"4 +", 7}, {"redo", 7}}},
         // An error: the line holds the result the display refused.
         {"1 ENTER 0 /", {{"1 ENTER", 1}, {"0 ÷", inf}}},
         {"1 CHS ENTER 0 /", {{"-1 ENTER", -1}, {"0 ÷", -inf}}},
@@ -121,14 +160,7 @@
         SCOPED_TRACE(c.keys);
         Session s;
         s.Words(c.keys);
-        ASSERT_EQ(s.trail.Size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(s.trail[i].operation, c.lines[i].operation) << "line " << i;
-            // The computed results come from the same library calls, so
-            // they compare by bits as the written values do.
-            EXPECT_EQ(Bits(s.trail[i].value), Bits(c.lines[i].value))
-                << "line " << i << ": " << s.trail[i].value << " vs " << c.lines[i].value;
-        }
+        ExpectLines(s.trail, c.lines);
     }
 }
 
@@ -151,6 +183,76 @@
         ASSERT_EQ(s.trail[i].value, s.trail[i - 1].value + 1) << "line " << i;
     }
     EXPECT_EQ(s.trail.AddedCount(), 1005u);
+}
+
+TEST(Trail, CountsTellAViewWhatChanged) {
+    Trail trail(3);
+    EXPECT_TRUE(trail.Empty());
+    EXPECT_EQ(trail.Limit(), 3u);
+    const uint64_t cleared = trail.ClearCount();
+    for (int i = 1; i <= 5; ++i) trail.Add({std::to_string(i), static_cast<double>(i)});
+    ExpectLines(trail, {{"3", 3}, {"4", 4}, {"5", 5}});
+    EXPECT_EQ(TrailText(trail), "3\t3\n4\t4\n5\t5\n");
+    EXPECT_EQ(trail.AddedCount(), 5u);
+    EXPECT_EQ(trail.ClearCount(), cleared) << "dropping old lines is no clear";
+
+    trail.Clear();
+    EXPECT_TRUE(trail.Empty());
+    EXPECT_EQ(trail.AddedCount(), 5u) << "counted since the trail was made";
+    EXPECT_NE(trail.ClearCount(), cleared);
+
+    // A ring that had wrapped starts again from its first line.
+    trail.Add({"6", 6});
+    trail.Add({"7", 7});
+    ExpectLines(trail, {{"6", 6}, {"7", 7}});
+    EXPECT_EQ(trail.AddedCount(), 7u);
+}
+
+TEST(Trail, ManyKeysRunAsOneOperationMakeOneLine) {
+    Session s;
+    s.Words("16 ENTER 9");
+    const std::string keyed = s.calc.KeyedNumber();
+    s.Words("detach + SQRT attach");
+    s.calc.NoteKeyedOperation(keyed, "Root of sum");
+    // With no number being keyed the line is the operation alone.
+    s.Words("detach CHS attach");
+    s.calc.NoteKeyedOperation("", "Negate");
+    ExpectLines(s.trail, {{"16 ENTER", 16}, {"9 Root of sum", 5}, {"Negate", -5}});
+}
+
+struct KeyedCase {
+    const char* keys;
+    const char* keyed;
+    double value;
+};
+
+TEST(Trail, TheNumberBeingKeyedIsKnownBeforeItsLine) {
+    const KeyedCase cases[] = {
+        {"", "", 0},
+        {"12.5", "12.5", 12.5},
+        {"15 CHS", "-15", -15},
+        {"1 EEX 99", "1e+99", 1e99},
+        {"5 ENTER", "", 5},
+    };
+    for (const KeyedCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session s;
+        s.Words(c.keys);
+        EXPECT_EQ(s.calc.KeyedNumber(), c.keyed);
+        EXPECT_EQ(Bits(s.calc.TrailValue()), Bits(c.value));
+        s.Word("detach");
+        EXPECT_EQ(s.calc.KeyedNumber(), "") << "no trail to write it on";
+    }
+}
+
+TEST(Trail, ADetachedTrailTakesNoLines) {
+    Session s;
+    s.Words("3 ENTER detach");
+    s.calc.NoteOperation("New");
+    s.calc.NoteKeyedOperation("5", "Run");
+    s.calc.RecallTrailValue(8);
+    EXPECT_EQ(s.calc.RegX, 8) << "the recall itself needs no trail";
+    ExpectLines(s.trail, {{"3 ENTER", 3}});
 }
 
 TEST(Trail, ValuesRoundTripBitForBit) {
@@ -184,6 +286,13 @@
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 
+    // A number written another way reads too, but only as the whole text.
+    EXPECT_EQ(ReadTrailValue("1e3"), 1000.0);
+    const char* refused[] = {"", " 7", "7 ", "+7", "0x10", "1,5", "-", "1e999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadTrailValue(text).has_value()) << '"' << text << '"';
+    }
+
     // And through the whole text form.
     Trail back;
     ASSERT_TRUE(ReadTrailText(TrailText(trail), back));
@@ -194,8 +303,7 @@
 TEST(Trail, RecallBringsAValueBackWholeAsOneStep) {
     Session s;
     s.Words("1 ENTER 3 / 2 ENTER");
-    const double third = s.trail[1].value;
-    s.history.Step(s.calc, [&] { s.calc.RecallTrailValue(third); });
+    s.Word("recall:1");
     EXPECT_EQ(Bits(s.calc.RegX), Bits(1.0 / 3));
     EXPECT_EQ(s.calc.RegY, 2) << "the stack lifts as RCL lifts it";
     EXPECT_EQ(s.trail.Newest(), (TrailLine{"recall", 1.0 / 3}));
@@ -241,6 +349,36 @@
     EXPECT_TRUE(ReadTrailText("a\t1\nb\t2\nc\t3\nd\t4\n", small));
     ASSERT_EQ(small.Size(), 3u);
     EXPECT_EQ(small[0].operation, "b") << "the newest lines that fit";
+}
+
+TEST(Trail, ALineAloneReadsBackAsItWasWritten) {
+    EXPECT_EQ(TrailLineText({"4 +", 7}), "4 +\t7");
+    const TrailLine lines[] = {
+        {"3 ÷", 1.0 / 3},
+        {"0 ÷", std::numeric_limits<double>::quiet_NaN()},
+        {"CHS", -0.0},
+    };
+    for (const TrailLine& line : lines) {
+        const std::string text = TrailLineText(line);
+        SCOPED_TRACE(text);
+        const std::optional<TrailLine> back = ReadTrailLine(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, line);
+    }
+    EXPECT_FALSE((TrailLine{"CHS", 0.0} == TrailLine{"CHS", -0.0})) << "compared by bits";
+
+    const std::string_view damaged[] = {
+        "",
+        "4 +",                             // no tab
+        "4 +\t",                           // no value
+        "4 +\t7x",                         // a value with more after it
+        "4 +\t7\n",                        // its line break still there
+        "a\x01 b\t1",                      // a control character
+        std::string_view("a\0b\t1", 5),    // a NUL
+    };
+    for (std::string_view text : damaged) {
+        EXPECT_FALSE(ReadTrailLine(text).has_value()) << '"' << text << '"';
+    }
 }
 
 struct ShownCase {
